The HDD handler tests try the descriptor at request +8 with 3 and -1 only. These values cannot tell a sign test from one that also refuses 0, or a fixed status of -1 from a status copied from the descriptor. The sized-file test always uses -1, although the descriptor should have no influence on the names that handler builds. I want the close, read, write, seek and position-keeping transfer handlers checked at the edges of the descriptor range, and the sized file's paths checked with the same descriptors, so that a wrong comparison or status cannot pass unnoticed.

The handlers under test read a descriptor from the word at request +8. According to the comment above the first test, the descriptor handlers make no library call for a negative descriptor and report status -1, while the position-keeping transfers pass any descriptor on. That is a rule about a whole range of values, but the case table tries it with one value on each side, 3 and -1.

The value 3 is too far from the boundary. A handler that compared with `<= 0` instead of `< 0` would still call its stub for 3 and still refuse -1, so it would pass. Descriptor 0 is the value that separates the two comparisons, and no case uses it.

The value -1 is weak for a different reason, because it equals the status that the handler reports. If a handler stored the refused descriptor in the status word at +4, a descriptor of -1 would leave 0xFFFFFFFF there, which is exactly `kRefused`. The check cannot tell a fixed status from a copied one. Any other negative descriptor can.

The sized-file test has the same weakness in another form. It writes 0xFFFFFFFF to +8 before every call and then checks the path at +52 and its copy at +308. The word at +12 is meant to choose where the names come from, without regard to the descriptor just before it. With a constant descriptor, a handler that let +8 influence that choice could still give the expected strings.

I therefore want one set of edge values that both tests share: 0 and the largest 32-bit signed value on the accepted side, and -1, -2 and the smallest value on the refused side. The value -2 exposes a copied status with a small number, and the two extremes catch a comparison made at the wrong width or against a limit that should not exist. I take the extremes from `std::numeric_limits`, which needs the `<limits>` header.

One way would be to put these values into the existing table as more rows. I decide against it, because that table answers which library call each handler reaches, and five rows for each descriptor handler would bury that. A separate test that crosses a short list of handlers with the edge values states the rule once, in the expression that decides whether a refusal is expected. The existing rows stay, and the comment above them says that the next test takes the edges.

The new test needs the same guest memory as the table: the handler table entry, the channel words at +16396, +16412 and +16416, and the request's code, status, descriptor and size. Copying those eight writes into a second test would let the two drift apart. I move them into a fixture method, `CallWithDescriptor`, which prepares the channel and the request and then makes the call. In the table loop the channel words are then written before each call instead of once before the loop. The values are the same, so each row starts from the channel state that the test intends.

`kRefused` has to move as well. It is local to the first test today, and the new test compares against the same value, so it becomes a constant beside the fixture under the same name. The rows that use it need no change. The status 0x66 that is written before each call also stays, since it shows whether a handler touched the status word at all.

Take descriptor 0 with the read handler at 0x0025CC20. Under the present lines no case runs it. Under the new lines the expected result is -1, `stubs_` must hold `sceRead`, and the status must be 1, because the read is reached and the stub refuses it. A handler with the `<= 0` comparison would leave `stubs_` empty and the status at 0xFFFFFFFF, so two of the three checks would fail.

Now take -2 with the same handler, which puts 0xFFFFFFFE at +8. The new lines expect a result of -1, an empty `stubs_` and a status of 0xFFFFFFFF. A handler that copied the descriptor into the status would leave 0xFFFFFFFE and fail. The same faulty handler passes with -1 today, which is the reason for going past -1.

The position-keeping transfers at 0x0025D838 and 0x0025D8A0 belong in the same test, because they are the counterexample to the rule. They carry a flag saying that they do not test the sign, so `refused` is false for them at every edge value. For the smallest descriptor, the new lines expect `sceRead` or `sceWrite` to be reached and the status to be 1. If someone later added a sign test to them for consistency, this is where it would show.

In the sized-file test I put a loop over the edge descriptors inside the loop over the cases, and keep each expectation as it is. The request block is filled with zeros and its strings are written again on every pass, so a path left by one descriptor cannot satisfy the check for the next. The refused sizes go through the same loop, so status 28 with no library call is also checked for each descriptor. I add the descriptor to the trace message, since the index, wanted size and piece alone would no longer identify a failing pass.

Repeating calls does not blur the stub checks. The fixture's `Call` starts a fresh session log each time and rebuilds `stubs_` from it, so a stub that warns only once per log is seen again on the next call. What I rely on without having traced it in the handlers is the documented rule itself: that the test is on the sign and that the refused status is always -1. If a handler departs from that at an edge value, the new test names the address and the descriptor, and the stated rule and the code then have to be reconciled.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,7 +19,28 @@
 using tavo::test::HddRequestFixture;
 using Stubs = std::set<std::string>;
 
-class HddHandlerTest : public HddRequestFixture {};
+// The status (+4) of a descriptor refused before any library call.
+constexpr std::uint32_t kRefused = 0xFFFFFFFFu;
+// The edges of the descriptor's range on both sides of its sign.
+constexpr std::int32_t kEdgeDescriptors[] = {0, std::numeric_limits<std::int32_t>::max(), -1, -2,
+                                             std::numeric_limits<std::int32_t>::min()};
+
+class HddHandlerTest : public HddRequestFixture {
+ protected:
+  // Calls the handler with a request the I/O thread would serve if its wait
+  // returned: code 3 of a handler table whose entry 3 opens a file.
+  std::int64_t CallWithDescriptor(std::uint32_t address, std::int32_t descriptor) {
+    WriteU32(0x3F6A78 + 4 * 3, 0x0025C340);
+    WriteU32(kChannel + 16396, kRequest);
+    WriteU32(kChannel + 16412, 0x1000000);  // room for the sized file's 0x100000 bytes
+    WriteU32(kChannel + 16416, 0x80000);
+    WriteU32(kRequest + 0, 3);
+    WriteU32(kRequest + 4, 0x66);
+    WriteU32(kRequest + 8, static_cast<std::uint32_t>(descriptor));
+    WriteU32(kRequest + 20, 0x100000);
+    return Call(address);
+  }
+};
 
 }  // namespace
 
@@ -29,8 +51,9 @@
 // it (the I/O thread serves no request, the power-off thread powers nothing
 // off). The descriptor handlers make no call at all for a negative
 // descriptor (+8), and report status -1; the position-keeping transfers
-// have no such test and pass any descriptor on. Reads and writes reach the
-// read and the write.
+// have no such test and pass any descriptor on. One descriptor of each sign
+// is enough here; the next test takes the edges of the range. Reads and
+// writes reach the read and the write.
 TEST_F(HddHandlerTest, EachHandlerCallsOnlyWhatItsOperationNeeds) {
   struct Case {
     std::uint32_t address;
@@ -39,7 +62,6 @@
     std::int64_t result = -1;
     std::uint32_t status = 1;
   };
-  const std::uint32_t kRefused = 0xFFFFFFFFu;
   const Case cases[] = {
       {0x0025BF70, 3, {"WaitSema"}, 0, 0x66},
       {0x0025C108, 3, {"WaitSema"}, 0, 0x66},
@@ -72,21 +94,38 @@
       {0x0025D8A0, 3, {"sceWrite"}},
       {0x0025D8A0, -1, {"sceWrite"}},
   };
-  // A request the I/O thread would serve if its wait returned: code 3 of a
-  // handler table whose entry 3 opens a file.
-  WriteU32(0x3F6A78 + 4 * 3, 0x0025C340);
-  WriteU32(kChannel + 16396, kRequest);
-  WriteU32(kChannel + 16412, 0x1000000);  // room for the sized file's 0x100000 bytes
-  WriteU32(kChannel + 16416, 0x80000);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.address << " descriptor " << std::dec << c.descriptor);
-    WriteU32(kRequest + 0, 3);
-    WriteU32(kRequest + 4, 0x66);
-    WriteU32(kRequest + 8, static_cast<std::uint32_t>(c.descriptor));
-    WriteU32(kRequest + 20, 0x100000);
-    EXPECT_EQ(Call(c.address), c.result);
+    EXPECT_EQ(CallWithDescriptor(c.address, c.descriptor), c.result);
     EXPECT_EQ(stubs_, c.stubs);
     EXPECT_EQ(ReadU32(kRequest + 4), c.status);
+  }
+}
+
+// The descriptor handlers refuse by the sign of the descriptor alone: 0 and
+// the largest descriptor reach the library call, and a negative one reaches
+// none and reports status -1, whatever its own value. The position-keeping
+// transfers hand every one of them to the read or the write.
+TEST_F(HddHandlerTest, TheSignAloneDecidesWhetherADescriptorIsRefused) {
+  struct Case {
+    std::uint32_t address;
+    const char* stub;
+    bool tests_sign = true;
+  };
+  const Case cases[] = {
+      {0x0025C8E8, "sceClose"},       {0x0025CB50, "sceDclose"},
+      {0x0025CBB0, "sceDread"},       {0x0025CC20, "sceRead"},
+      {0x0025CC90, "sceWrite"},       {0x0025CD00, "sceLseek"},
+      {0x0025D838, "sceRead", false}, {0x0025D8A0, "sceWrite", false},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t descriptor : kEdgeDescriptors) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.address << " descriptor " << std::dec << descriptor);
+      const bool refused = c.tests_sign && descriptor < 0;
+      EXPECT_EQ(CallWithDescriptor(c.address, descriptor), -1);
+      EXPECT_EQ(stubs_, refused ? Stubs{} : Stubs{c.stub});
+      EXPECT_EQ(ReadU32(kRequest + 4), refused ? kRefused : 1u);
+    }
   }
 }
 
@@ -112,18 +151,21 @@
       {0, 3999, 0x80000, 1, "hdd0:|A|C|D|256|E", "hdd0:|B|C|D|256|E"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "index " << c.index << " wanted " << c.wanted << " piece " << c.piece);
-    Memory().Fill(kRequest, 0, 1024);
-    WriteRequestStrings();
-    WriteU32(kRequest + 8, 0xFFFFFFFFu);
-    WriteU32(kRequest + 12, c.index);
-    WriteU32(kRequest + 20, c.wanted);
-    WriteU32(kChannel + 16416, c.piece);
-    EXPECT_EQ(Call(0x0025C410), -1);
-    EXPECT_EQ(ReadU32(kRequest + 4), c.status);
-    EXPECT_EQ(ReadString(kRequest + 52), c.path);
-    EXPECT_EQ(ReadString(kRequest + 308), c.copy);
-    EXPECT_EQ(stubs_, c.status == 28 ? Stubs{} : Stubs{"sceOpen"});
+    for (const std::int32_t descriptor : kEdgeDescriptors) {
+      SCOPED_TRACE(testing::Message() << "index " << c.index << " wanted " << c.wanted << " piece " << c.piece
+                                      << " descriptor " << descriptor);
+      Memory().Fill(kRequest, 0, 1024);
+      WriteRequestStrings();
+      WriteU32(kRequest + 8, static_cast<std::uint32_t>(descriptor));
+      WriteU32(kRequest + 12, c.index);
+      WriteU32(kRequest + 20, c.wanted);
+      WriteU32(kChannel + 16416, c.piece);
+      EXPECT_EQ(Call(0x0025C410), -1);
+      EXPECT_EQ(ReadU32(kRequest + 4), c.status);
+      EXPECT_EQ(ReadString(kRequest + 52), c.path);
+      EXPECT_EQ(ReadString(kRequest + 308), c.copy);
+      EXPECT_EQ(stubs_, c.status == 28 ? Stubs{} : Stubs{"sceOpen"});
+    }
   }
 }
 
